The helpers that cooking stations share spell out the same checks again and again: whether there is a stage controller that allows a pick-up, which item is being carried, and whether a shelf group has a child at some index. The shelf set-up also tests twice whether an open item has a listener. The copies differ slightly in form, so a reader must compare them to see that they mean the same, and a change to one rule can easily miss a copy. State these rules once and simplify the shelf set-up. Picking, dropping, logging and shelf behaviour must stay exactly as today.

The picking and dropping helpers all act through GameplayComponent::main, and each of them fetches it and tests it for itself. Two questions come up repeatedly. The first is whether something may be picked up now, and the second is which item is carried. Neither has a name, so each function rebuilds the answer from a raw pointer and a condition of its own.

The pick-up question appears in ArmDrag, LiftTo, PickIfFree and PickPlate. ArmDrag writes it as !gc || !gc->CheckPickable(), LiftTo puts !item in front, PickPlate puts !plate in the middle, and PickIfFree uses the positive form. They all mean that a controller exists and permits a pick-up, but that only becomes clear after reading the four conditions side by side.

The carried-item question appears in PutBack, in ReleaseOver and in the mouse-up handler of a bound plate. All three have the same two lines: fetch the controller, then take objPicking.get() or nullptr. The plate handler needs the controller for nothing else, so its gc variable exists only to feed the next line.

I want one small function for each question. PickingController returns the controller when CheckPickable allows a pick-up, and nullptr otherwise. Returning the pointer rather than a bool suits the callers, because three of the four go on to call PickItem on it. A bool would make them fetch GameplayComponent::main a second time.

CarriedItem returns the listener alone. PutBack and ReleaseOver still need the controller for ReleaseItem, but they reach that call only with a non-null carried item, and such an item can only have come from a live controller. They can therefore use GameplayComponent::main directly at that point. Nothing runs between the lookup and the release that could clear it, since PutBack calls MouseUpAction only on the branch that returns false. I state this guarantee in the comment on CarriedItem, because the direct use depends on it.

One detail of order is worth keeping. Today LiftTo, PickIfFree and PickPlate do not call CheckPickable when their own item is null. The function is const, so an extra call is probably harmless, but I prefer not to rely on that. Each of the three tests its item first and calls PickingController only if there is one. ArmDrag likewise asks only after the animating test, and the controller question stays ahead of addCount == 0.

BindDropTarget has a similar repetition on a smaller scale. Its onStay and onExit lambdas differ only in the method they call, PointingItem or UnpointItem. A function that takes a pointer to that method and returns the handler covers both. The important property is that the controller is looked up when the event arrives, not when the target is bound, so a target can be bound before the controller exists. The lookup has to stay inside the returned lambda, and the comment explaining this moves there with it.

The shelf repeats a different check. Open asks whether pics has a child k, SetActive asks whether items has a child id, and Picture asks the same about pics for an index that was not recorded. ChildAt answers all three: it returns nullptr for a missing group, a negative index or an index at or past childCount(), and the child's object otherwise. GetChild logs a line when it is out of range, so checking the range before calling it also keeps the log as it is.

Open has one more awkward spot. It computes open from the open list alone, and then writes open && listener twice, once for the collider and once for the branch. If the listener is part of open from the start, the collider and the branch read the same single value. The comment saying that an open item without a listener is handled like a closed one then sits on the line that makes it so.

Take an item with k = 2, an openList of {0, 2} and no InteractListener. At present open is true, the collider gets true && nullptr, which is false, and the branch falls through to the locked picture, provided locked has more than two entries. With the new lines open is false straight away, the collider gets false, and ShowLocked applies the same condition on locked.size(). The entries stored in listeners and pictures are the same, including the null listener.

For SetActive, take an items group with four children and id = 5. At present the range check returns early. Under the new lines ChildAt gives nullptr and EnableCollider ignores a null object, so again nothing happens. With id = 3, both versions find the fourth child's Collider2D and set it to isActive. An open item with a listener but an empty bind function also stays as it is: its collider is on, its picture is untouched and nothing is called.

I considered going further and letting PickPlate use PickIfFree. That does not fit, because PickPlate logs "Nothing to pick on dish" only when a pick-up would have been allowed and the plate is empty. Combining them would either ask the controller twice or log while something else is carried. I also considered caching the controller in a static pointer, but this would undo the lookup at each event and could outlive a scene.

No signature changes, and the new functions stay private to this file in an unnamed namespace. The stalls call these helpers directly: a bowl is armed with ArmDrag and lifted with LiftTo, and the picker passes its own callback to Open. Those calls compile as before and receive the same results. ChildAt and EnableCollider take raw pointers that are used at once, so they hold nothing across frames.

A test should pin the behaviour that could slip. LiftTo with another item carried returns false and leaves position and scale alone. PutBack returns false both with empty hands and with a foreign item, which still gets its MouseUpAction. A target bound before the controller exists reaches it once it is set. For the shelf, the useful cases are an open item without a listener, a pics group shorter than items, and SetActive with a negative id.

@@ -19,16 +19,54 @@
 
 namespace station {
 
-// The stage controller is looked up at each event instead of being captured, so a target can be
-// bound before that controller exists.
+namespace {
+// The stage controller when it allows a pick-up now. Null means that there is no controller or
+// that it refuses; the helpers below treat the two alike.
+GameplayComponent* PickingController() {
+    GameplayComponent* gc = GameplayComponent::main.get();
+    return gc && gc->CheckPickable() ? gc : nullptr;
+}
+
+// The carried item, or null with empty hands or without a stage controller. An item returned here
+// also means that GameplayComponent::main is set, so the caller may go on to use it directly.
+InteractListener* CarriedItem() {
+    GameplayComponent* gc = GameplayComponent::main.get();
+    return gc ? gc->objPicking.get() : nullptr;
+}
+
+// A listener callback that hands the listener to a method of the stage controller. The controller
+// is looked up at each event instead of being captured, so a target can be bound before that
+// controller exists.
+std::function<void(InteractListener*)> ToController(void (GameplayComponent::*method)(InteractListener*)) {
+    return [method](InteractListener* l) {
+        if (GameplayComponent* gc = GameplayComponent::main.get()) (gc->*method)(l);
+    };
+}
+
+// The object of a group's child, or null when the group is missing or has no child at index.
+eng::GameObject* ChildAt(eng::Transform* group, int index) {
+    if (!group || index < 0 || index >= group->childCount()) return nullptr;
+    return group->GetChild(index)->gameObject();
+}
+
+// Switches the object's collider; a null object or one without a collider is left alone.
+void EnableCollider(eng::GameObject* object, bool on) {
+    if (!object) return;
+    if (auto* col = object->GetComponent<eng::Collider2D>()) col->SetEnabled(on);
+}
+
+// Puts the locked look of ingredient index on its picture, when there are both a picture and a
+// look for it.
+void ShowLocked(eng::GameObject* pic, const std::vector<eng::SpritePtr>& locked, int index) {
+    if (!pic || index >= static_cast<int>(locked.size())) return;
+    if (auto* r = pic->GetComponent<eng::SpriteRenderer>()) r->sprite = locked[static_cast<size_t>(index)];
+}
+}  // namespace
+
 void BindDropTarget(InteractListener* target) {
     if (!target) return;
-    target->onStay = [](InteractListener* l) {
-        if (GameplayComponent* gc = GameplayComponent::main.get()) gc->PointingItem(l);
-    };
-    target->onExit = [](InteractListener* l) {
-        if (GameplayComponent* gc = GameplayComponent::main.get()) gc->UnpointItem(l);
-    };
+    target->onStay = ToController(&GameplayComponent::PointingItem);
+    target->onExit = ToController(&GameplayComponent::UnpointItem);
 }
 
 eng::Vec3 PointerPoint() {
@@ -53,10 +91,9 @@
 }
 
 void ArmDrag(bool animating, int addCount, bool& isTryPicking, eng::Vec3& startPickPos) {
-    GameplayComponent* gc = GameplayComponent::main.get();
     if (animating) {
         eng::Log("Has animating item!");
-    } else if (!gc || !gc->CheckPickable() || addCount == 0) {
+    } else if (!PickingController() || addCount == 0) {
         eng::Log("Has nothing to pick");
     } else {
         startPickPos = PointerPoint();
@@ -67,8 +104,8 @@
 // False means the item was not touched: position and scale change only after the check that
 // something may be picked up.
 bool LiftTo(InteractListener* item, const eng::Vec3& at, float carriedScale) {
-    GameplayComponent* gc = GameplayComponent::main.get();
-    if (!item || !gc || !gc->CheckPickable()) return false;
+    GameplayComponent* gc = item ? PickingController() : nullptr;
+    if (!gc) return false;
     item->transform().SetPosition(at);
     item->transform().SetLocalScale({carriedScale, carriedScale, carriedScale});
     gc->PickItem(item);
@@ -79,31 +116,28 @@
 // carried item gets its own mouse-up action, and the result is false, as it is with empty hands;
 // the caller should then leave its item alone.
 bool PutBack(InteractListener* own) {
-    GameplayComponent* gc = GameplayComponent::main.get();
-    InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
+    InteractListener* carried = CarriedItem();
     if (!carried) return false;
     if (carried != own) {
         carried->MouseUpAction();
         return false;
     }
-    gc->ReleaseItem(own);
+    GameplayComponent::main->ReleaseItem(own);
     own->transform().SetLocalScale({1, 1, 1});
     return true;
 }
 
 void PickIfFree(InteractListener* item) {
-    GameplayComponent* gc = GameplayComponent::main.get();
-    if (gc && item && gc->CheckPickable()) gc->PickItem(item);
+    if (GameplayComponent* gc = item ? PickingController() : nullptr) gc->PickItem(item);
 }
 
 void ReleaseOver(InteractListener* under) {
-    GameplayComponent* gc = GameplayComponent::main.get();
-    InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
+    InteractListener* carried = CarriedItem();
     if (!carried) return;
     // An item let go over itself is released directly; any other carried item decides through its
     // own handler. When that handler is ReleaseOver for the carried item itself, it ends in the
     // first branch, so the calls do not go round in circles.
-    if (carried == under) gc->ReleaseItem(under);
+    if (carried == under) GameplayComponent::main->ReleaseItem(under);
     else if (carried->onMouseUp) carried->onMouseUp(carried);
 }
 
@@ -126,8 +160,8 @@
 }
 
 void PickPlate(InteractListener* plate, const std::string& empty) {
-    GameplayComponent* gc = GameplayComponent::main.get();
-    if (!gc || !plate || !gc->CheckPickable()) return;
+    GameplayComponent* gc = plate ? PickingController() : nullptr;
+    if (!gc) return;
     if (plate->selfText != empty) gc->PickItem(plate);
     else eng::Log("Nothing to pick on dish");
 }
@@ -161,36 +195,31 @@
     for (int k = 0; k < items->childCount(); ++k) {
         eng::GameObject* item = items->GetChild(k)->gameObject();
         InteractListener* listener = item->GetComponent<InteractListener>();
-        eng::GameObject* pic = pics && k < pics->childCount() ? pics->GetChild(k)->gameObject() : nullptr;
+        eng::GameObject* pic = ChildAt(pics, k);
         // Null entries are stored as well, so an index in either list stays the child's index in
         // the scene.
         listeners.push_back(listener);
         pictures.push_back(pic);
-        const bool open = std::find(openList.begin(), openList.end(), k) != openList.end();
-        if (auto* col = item->GetComponent<eng::Collider2D>()) col->SetEnabled(open && listener);
         // An open item without a listener is handled like a closed one: its collider is off and it
         // gets the locked picture.
-        if (open && listener) {
-            if (bind) bind(listener);
-        } else if (pic && k < static_cast<int>(locked.size())) {
-            if (auto* r = pic->GetComponent<eng::SpriteRenderer>()) r->sprite = locked[static_cast<size_t>(k)];
-        }
+        const bool open = listener && std::find(openList.begin(), openList.end(), k) != openList.end();
+        EnableCollider(item, open);
+        if (!open) ShowLocked(pic, locked, k);
+        else if (bind) bind(listener);
     }
 }
 
 void IngredientShelf::SetActive(eng::Transform* items, int id, bool isActive) const {
-    if (!items || id < 0 || id >= items->childCount()) return;
     // Works on the scene's children rather than the stored lists, so it does not depend on Open
     // having run.
-    if (auto* col = items->GetChild(id)->gameObject()->GetComponent<eng::Collider2D>()) col->SetEnabled(isActive);
+    EnableCollider(ChildAt(items, id), isActive);
 }
 
 eng::GameObject* IngredientShelf::Picture(eng::Transform* pics, int index) const {
     // The stored entry wins even when it is null; the scene is asked only for an index that Open
     // did not record.
     if (index >= 0 && index < static_cast<int>(pictures.size())) return pictures[static_cast<size_t>(index)];
-    if (pics && index >= 0 && index < pics->childCount()) return pics->GetChild(index)->gameObject();
-    return nullptr;
+    return ChildAt(pics, index);
 }
 
 void BindEndlessSource(InteractListener* source) {
@@ -225,8 +254,7 @@
         if (l->selfText != row.empty) PickIfFree(l);
     };
     plate->onMouseUp = [row](InteractListener* l) {
-        GameplayComponent* gc = GameplayComponent::main.get();
-        InteractListener* carried = gc ? gc->objPicking.get() : nullptr;
+        InteractListener* carried = CarriedItem();
         // The plate gets the first chance to take what is carried; if it is full or refuses the
         // code, the item goes through the normal release.
         if (carried && carried != l && row.Take(l, carried)) return;
